Some start-up tests depend on the machine that runs them, not on the installer. The listing-order test can pass without any sorting where the temporary folder returns its newest files first. The symbolic-link check relies on a system file that may be missing, and then it no longer shows that links are refused. On Windows, the tests that exchange game folder paths with the core use the code page instead of UTF-8, so they break under a non-ASCII temporary folder. Make these checks independent of such conditions, and cover game folders with non-ASCII names.

I want the start-up tests to fail when the installer is wrong and at no other time. Four of them miss that for the same reason: they take something from the machine for granted. One assumes how a folder returns its names, one assumes that a certain system file exists, and two assume that a path's narrow string is UTF-8.

The first is the listing-order test. It writes each row's files last name first, and its comment says that a scan returning the order of creation would then fail. That is true, but it covers only one of the two simple orders a file system can have. Some file systems, and tmpfs is commonly one, return the most recently created entry first. There, creating the names in reverse makes the raw directory order equal to the expected order.

Take a row that expects Car1.h, car10.h, car2.h. The present loop creates car2.h, then car10.h, then Car1.h. A folder that lists newest first returns Car1.h, car10.h, car2.h, which is exactly c.expected. If scanPackage lost its sort, EXPECT_EQ(listed, c.expected) would still hold on such a machine, and the test would report success for the one thing it exists to catch.

Simply creating the files first name first would only move the hole: a folder that lists oldest first would then return the expected order. So I lay out every row twice, once in the expected order and once reversed, each time in a fresh TempDir. With Car1.h, car10.h, car2.h, an unsorted scan fails the reversed layout on an oldest-first folder and the forward layout on a newest-first one. A shuffled order would also work, but it would make failures harder to reproduce.

This has a limit. Where the file system itself keeps names sorted much as Windows shows them, as NTFS does, an unsorted scan can match in both layouts, and no order of creation changes that. The gain is on file systems whose order follows creation. The trace for each layout prints the order used, so a failure says which one it was. The comment on the expected field says that the files are created in another order, which stops being true, so it has to change too.

The second is the link in the package test. On systems other than Windows it creates link.h pointing at /etc/hostname. Minimal containers and some systems do not have that file. The link then dangles, and a dangling link is left out even by a scan that follows links and keeps only regular files. The test would still pass although the property it is there for, that a link to a readable file stays out of the package, had gone unchecked.

I make the target a file the test writes itself, in a second TempDir, and assert that the link resolves to a regular file before start-up runs. I also add Alias.h, a relative link to the package's own Beetle.h. It sorts before Beetle.h, so a scan that followed it would name the car Alias instead of Beetle. A deliberately dangling link stays as a third case, so what the test covers on a machine without /etc/hostname today is not lost.

The third is the encoding of paths. The tests build the setting's content and the dialog's answer with path::string(). On Linux that is the path's bytes, so nothing goes wrong. On Windows it converts to the process's code page, while the core takes its texts as UTF-8: FileChoice is documented as UTF-8, and file_system.h says that names and paths travel through the core as UTF-8 and are converted by pathFromUtf8 and utf8Of. The setting file is most likely read by the same rule.

For a folder called jeux vidéo under code page 1252, string() writes the é as the single byte E9. Read as UTF-8, E9 followed by an o is not a valid sequence, so pathFromUtf8 puts U+FFFD there and the path names a folder that does not exist. The setting would then probably count as gone. With utf8Of the é is written as C3 A9 and comes back as the same path. Today this strikes only where the temporary folder has such a name, for instance through the user's account name, so the failure would look like a fault of the installer.

I put the conversion into one small helper that gives a folder's text with the final separator, because three places need exactly that form, and each spelling it out again is how string() spread. The comparisons with state.gameFolder and state.goneGameFolder have to change with it. They compare a path with a std::string, which on Windows is turned into a path through the code page once more, so UTF-8 text there would be misread. I compare paths with paths instead.

Converting quietly would leave the encoding untested on machines with plain ASCII temporary folders. So a new test reads a setting that names a folder outside ASCII, once with a Latin accent and once in Cyrillic. Two scripts are worthwhile because code page 1252 can hold the é but none of the Cyrillic letters. The names are written as escaped UTF-8 bytes, so the compiler's source encoding does not matter.

The test of the vanished folder uses the same two names. The setting holds the Cyrillic folder, which is never created, and the game lies in the accented one, whose path goes through the dialog's answer and back out into the setting. That pins both directions: what the core reads and what runInstall writes. On Linux the expected text is still the path's own bytes followed by CR LF.

No check becomes weaker. The rows of the listing test and their skip for names that differ only in case stay as they are, the car's name and index are compared as before, and the install still has to take the queued answer. What remains to be confirmed is a Windows run, since the encoding part only makes a difference there.

@@ -24,6 +24,22 @@
 using namespace kvx;
 using namespace kvx::test;
 
+namespace {
+
+// Folder names outside ASCII, in UTF-8. Code page 1252 of Windows can hold the first but not the
+// second, and neither has the same bytes there as in UTF-8.
+constexpr const char* accentedName = "jeux vid\xc3\xa9o";
+constexpr const char* cyrillicName = "\xd0\xb8\xd0\xb3\xd1\x80\xd1\x8b";
+
+// A folder as the setting holds it. Appending an empty component ends the path with a separator.
+// The text is UTF-8, as everywhere in the core; path::string() would give the system's code page
+// on Windows.
+std::string folderText(const fs::path& folder) {
+    return utf8Of(folder / "");
+}
+
+} // namespace
+
 TEST(FindCarName, TheFirstLowerCaseHeaderWithANameWins) {
     struct Case {
         std::vector<std::string> files;
@@ -56,7 +72,7 @@
 TEST(ScanPackage, ListsByNameAsWindowsOrdersNames) {
     struct Case {
         const char* what;
-        std::vector<std::string> expected; // created in another order
+        std::vector<std::string> expected; // created in this order, then anew in reverse
         std::string car;
         // B.h and b.h are normally one file on Windows, so such a row cannot be laid out there.
         bool needsCaseSensitiveNames = false;
@@ -86,16 +102,21 @@
         SCOPED_TRACE(c.what);
         if (c.needsCaseSensitiveNames && onWindows)
             continue;
-        TempDir package;
-        // Created last name first, so a scan that merely returned the order of creation would
-        // fail.
-        for (auto name = c.expected.rbegin(); name != c.expected.rend(); ++name)
-            writeBytes(package.path / pathFromUtf8(*name), *name);
-        const std::vector<std::string> listed = scanPackage(package.path);
-        EXPECT_EQ(listed, c.expected);
-        const std::optional<CarName> car = findCarName(listed);
-        ASSERT_TRUE(car);
-        EXPECT_EQ(car->name, c.car);
+        // Some file systems list a folder oldest entry first, others newest first. With only one
+        // order of creation, a scan that merely returned the folder's own order would pass on
+        // one of the two kinds.
+        const std::vector<std::string> lastFirst(c.expected.rbegin(), c.expected.rend());
+        for (const std::vector<std::string>& created : {c.expected, lastFirst}) {
+            SCOPED_TRACE("created in the order " + testing::PrintToString(created));
+            TempDir package;
+            for (const std::string& name : created)
+                writeBytes(package.path / pathFromUtf8(name), name);
+            const std::vector<std::string> listed = scanPackage(package.path);
+            EXPECT_EQ(listed, c.expected);
+            const std::optional<CarName> car = findCarName(listed);
+            ASSERT_TRUE(car);
+            EXPECT_EQ(car->name, c.car);
+        }
     }
 }
 
@@ -113,7 +134,17 @@
     writeBytes(package.path / "system.h", "");
     addAttributes(package.path / "system.h", FILE_ATTRIBUTE_SYSTEM);
 #else
-    fs::create_symlink("/etc/hostname", package.path / "link.h");
+    // The links name files of this test, not of the system, which may lack them: a link to
+    // nothing would be left out even by a scan that follows links.
+    TempDir elsewhere;
+    writeBytes(elsewhere.path / "outside.h", "");
+    fs::create_symlink(elsewhere.path / "outside.h", package.path / "link.h");
+    ASSERT_TRUE(fs::is_regular_file(package.path / "link.h"));
+    // Sorts before Beetle.h, so it would take the car's name if it were listed.
+    fs::create_symlink("Beetle.h", package.path / "Alias.h");
+    ASSERT_TRUE(fs::is_regular_file(package.path / "Alias.h"));
+    // A link to nothing must stay out as well.
+    fs::create_symlink(elsewhere.path / "missing.h", package.path / "dangling.h");
 #endif
 
     InstallState state;
@@ -162,10 +193,7 @@
     ScopedConfigHome config;
     TempDir game;
     makeGame(game.path);
-    // Appending an empty component ends the path with a separator, the form in which the setting
-    // holds a folder.
-    const std::string folder = (game.path / "").string();
-    writeBytes(config.settingFile(), folder + "\r\n");
+    writeBytes(config.settingFile(), folderText(game.path) + "\r\n");
     TempDir package;
     makePackage(package.path);
     InstallState state;
@@ -173,7 +201,8 @@
     RecordingUi ui;
     ASSERT_EQ(startUp(state, ui), StartUpResult::Ready);
     EXPECT_TRUE(state.gameFolderKnown);
-    EXPECT_EQ(state.gameFolder, folder);
+    // Compared as paths: a std::string would be converted from the code page on Windows.
+    EXPECT_EQ(state.gameFolder, game.path / "");
     EXPECT_TRUE(state.goneGameFolder.empty());
 
     // A folder that cannot be read raises an error and is not reported as an invalid archive.
@@ -182,13 +211,37 @@
     EXPECT_THROW(startUp(missing, ui), InstallError);
 }
 
+// The names are fixed here, so that the encoding is checked even where the path of the temporary
+// folder is plain ASCII.
+TEST(StartUp, ReadsASettingThatNamesAFolderOutsideAscii) {
+    for (const char* name : {accentedName, cyrillicName}) {
+        SCOPED_TRACE(name);
+        ScopedConfigHome config;
+        TempDir root;
+        const fs::path game = root.path / pathFromUtf8(name);
+        makeGame(game);
+        writeBytes(config.settingFile(), folderText(game) + "\r\n");
+        TempDir package;
+        makePackage(package.path);
+        InstallState state;
+        state.packageFolder = package.path;
+        RecordingUi ui;
+        ASSERT_EQ(startUp(state, ui), StartUpResult::Ready);
+        EXPECT_TRUE(state.gameFolderKnown);
+        EXPECT_EQ(state.gameFolder, game / "");
+        EXPECT_TRUE(state.goneGameFolder.empty());
+    }
+}
+
+// Both folders have names outside ASCII, so that the old setting, the dialog's answer and the new
+// setting each carry one.
 TEST(StartUp, ASettingWhoseFolderIsGoneCountsAsNoneAndInstallAsksAgain) {
     ScopedConfigHome config;
     TempDir root;
     // This folder is never created, so the setting is readable but names nothing on disk.
-    const std::string gone = (root.path / "old place" / "").string();
-    writeBytes(config.settingFile(), gone + "\r\n");
-    const fs::path game = root.path / "new place";
+    const fs::path gone = root.path / pathFromUtf8(cyrillicName);
+    writeBytes(config.settingFile(), folderText(gone) + "\r\n");
+    const fs::path game = root.path / pathFromUtf8(accentedName);
     makeGame(game);
     TempDir package;
     makePackage(package.path);
@@ -198,13 +251,14 @@
     ASSERT_EQ(startUp(state, ui), StartUpResult::Ready);
     EXPECT_FALSE(state.gameFolderKnown);
     EXPECT_TRUE(state.gameFolder.empty());
-    EXPECT_EQ(state.goneGameFolder, gone);
+    EXPECT_EQ(state.goneGameFolder, gone / "");
 
     // The queued answer is taken only if the install asks for the game, which the empty queue
-    // proves afterwards. The new folder then replaces the old one in the setting.
-    ui.answers.push_back({(game / "KVX4400.exe").string(), "KVX4400.exe"});
+    // proves afterwards. The new folder then replaces the old one in the setting. The answer is
+    // UTF-8, as the window gives it.
+    ui.answers.push_back({utf8Of(game / "KVX4400.exe"), "KVX4400.exe"});
     EXPECT_EQ(runInstall(state, ui), InstallOutcome::Installed);
     EXPECT_TRUE(ui.answers.empty());
     EXPECT_TRUE(fs::is_directory(game / "assets" / "cars" / "Beetle"));
-    EXPECT_EQ(readBytes(config.settingFile()), (game / "").string() + "\r\n");
-}
+    EXPECT_EQ(readBytes(config.settingFile()), folderText(game) + "\r\n");
+}
